EncodeTestFrames mixes encoder set-up, pattern drawing, packet collection and hand-written clean-up in one long body, and it trusts most libavcodec calls to succeed. If an allocation fails, the helper dereferences a null pointer and takes the whole test program down. With an odd width or height, the last chroma column or row is never drawn. Please restructure it so that failed set-up yields an empty vector, a picture that cannot be made writable ends the sequence with the packets made so far, and odd sizes are fully drawn. The material for even sizes must stay identical.

EncodeTestFrames does four jobs in one body. It sets up an encoder, draws a moving pattern into a YUV 4:2:0 frame, collects the packets, and frees three libav objects by hand. Each job is simple, but the drawing loops sit in the middle of the encoding loop, so the order of the send, drain and flush calls is hard to see.

The more serious problem is the error handling. The present code checks that a codec exists, that avcodec_open2 succeeds and that each avcodec_send_frame in the loop is accepted. It does not check avcodec_alloc_context3, av_frame_alloc, av_frame_get_buffer, av_packet_alloc or av_frame_make_writable. If the context allocation fails, the next statement writes ctx->width through a null pointer. A failed av_frame_alloc does the same at frame->format.

A failed av_frame_get_buffer is a little less direct. The frame object exists but has no planes, and since the result of av_frame_make_writable is ignored as well, the luma loop goes on to store through a null data[0]. In a test program this is a poor way to fail, because the crash ends every test that would have run after it. The function already has a documented answer for an encoder that cannot be opened, which is an empty vector, and the other set-up failures should give the same answer.

A failure of av_frame_make_writable inside the loop is a different case, because packets may already have been collected by then. If that call fails while the encoder still holds a reference to the buffer, drawing into it would change a picture the encoder may still be using. The loop already has a rule for a send that fails in the middle: it stops, flushes, and returns what has been packed so far. I apply the same rule here, so a caller has one late-failure behaviour to know about and not two.

The drawing has a gap of its own. The chroma loops run to height / 2 and width / 2, which truncates, while the chroma planes of a YUV420P frame are rounded up. For an odd size, the last chroma column or row is therefore never written, and the encoder receives whatever the freshly allocated buffer holds there. That makes the material depend on memory contents, which is the last thing test input should do.

Take a 353 by 289 picture. The present loops cover 176 chroma columns and 144 chroma rows, although the planes have 177 and 145. With (353 + 1) / 2 and (289 + 1) / 2 the loops cover all of them. In picture 0, column 176 of the first chroma plane then gets 64 + (176 & 0x7F), which is 112, and row 144 of the second plane gets 192 - (144 & 0x7F), which is 176. Both values follow the same formulas as their neighbours.

For the usual 352 by 288, rounding up changes nothing: both forms give 176 columns and 144 rows. This matters because the calls I know of, such as EncodeTestFrames(12, 4) in the repair tests and EncodeTestFrames(50, 25) in the benchmark, rely on the default size and must receive the same pictures as today. The formulas therefore move over unchanged. In picture 0, the luma at x = 10 and y = 120 lies inside the bright square, so v is 235 and the sample is 16 + 235 * 219 / 255, which is 217 both before and after.

For ownership I use std::unique_ptr with one small deleter that has an overload for each of the three libav types. The alternative is to keep raw pointers and add a clean-up sequence to each new early return. With several more exits, that means repeating the free calls in slightly different combinations, and the next exit someone adds would probably miss one. With owning pointers, each new check is a plain return.

The owning pointers also cover a path the present code misses. Copying a packet into a vector can throw, and an exception at that point skips the three free calls at the end of the function. With the new owners, unwinding releases the packet, the frame and the context. They are declared as context, frame, packet, so they are destroyed as packet, frame, context, which is the order in which the present code frees them.

I take the drawing out into DrawTestPicture, which reads the size from the frame itself. The dimensions are already stored there before the buffer is allocated, so passing them again would only create a chance of disagreement. The luma formula gets its own function, TestLuma, because it has three steps that each need a comment, and the loop around it then becomes trivial. The comments on the square and on the video range stay with the arithmetic they explain.

The drain lambda becomes DrainPackets, a function that takes the context, the packet and the output vector as parameters. The lambda captures everything by reference, which works, but it forces a reader to look back through the function to learn what it touches. As a free function next to the drawing, it leaves EncodeTestFrames as a short sequence: set up, draw, send, drain, flush. All the helpers go into an unnamed namespace, since the declared interface does not need to change.

I leave two things alone on purpose. The encoder parameters (time base, GOP size, bit rate and no B-frames) decide the bytes that come out, so they stay exactly as they are. I also do not turn a short result into an empty one, because returning the packets made so far after a failed send is existing, documented behaviour, and a caller that needs an exact count can compare the size of the vector.

The comment above EncodeTestFrames has to change too. It names only a missing encoder and a failed open as reasons for an empty result. It should now cover the frame and the packet as well, and say that a later failure shortens the sequence. I also include <utility> explicitly, because DrainPackets moves each collected frame with std::move and the file should not depend on another header to provide it.

The existing tests that decode this material should probably be enough to guard the default size, since they compare decoded pictures with an independent decode. A worthwhile extra check would encode the same odd-sized sequence twice and expect equal bytes, provided that the encoder accepts such a size, which still has to be confirmed. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on every check being a single visible line next to the call it guards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/avi_file.h"
 #include "platform/bitmap_info.h"
@@ -25,15 +26,73 @@
 
 namespace zarvion::testing {
 
-// Returns an empty vector when no encoder is found or it fails to open. With B-frames off, each
-// packet comes out in the order its frame went in.
+namespace {
+
+// Frees a libav object with the call that belongs to its type.
+struct LibavDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// The luma sample of picture n at column x and row y.
+uint8_t TestLuma(int x, int y, int n) {
+  // Diagonal bands that move with n, plus a bright square that slides.
+  int v = ((x + 2 * y + 6 * n) & 0xFF);
+  // The square fills one 48-pixel-wide column band between rows 101 and 179, moves one band
+  // right per frame and wraps after 7 frames.
+  if (x / 48 == (n % 7) && y > 100 && y < 180) v = 235;
+  // Scales 0..255 into video range: v=0 becomes 16 and v=255 becomes 235.
+  return static_cast<uint8_t>(16 + v * 219 / 255);
+}
+
+// Draws picture n of the moving pattern over the whole of a writable YUV420P frame.
+void DrawTestPicture(AVFrame& frame, int n) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x) row[x] = TestLuma(x, y, n);
+  }
+  // The chroma planes have half the luma size, rounded up, so that an odd width or height still
+  // has its last column or row covered.
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int chromaHeight = (frame.height + 1) / 2;
+  for (int y = 0; y < chromaHeight; ++y) {
+    uint8_t* u = frame.data[1] + y * frame.linesize[1];
+    uint8_t* v = frame.data[2] + y * frame.linesize[2];
+    for (int x = 0; x < chromaWidth; ++x) {
+      u[x] = static_cast<uint8_t>(64 + ((x + n) & 0x7F));
+      v[x] = static_cast<uint8_t>(192 - ((y + n) & 0x7F));
+    }
+  }
+}
+
+// Appends every packet the encoder has ready to `frames`. It runs after each frame is sent and
+// once more after the flush; `pkt` is only the scratch packet they pass through.
+void DrainPackets(AVCodecContext& ctx, AVPacket& pkt, std::vector<EncodedFrame>& frames) {
+  while (avcodec_receive_packet(&ctx, &pkt) == 0) {
+    EncodedFrame f;
+    f.bytes.assign(pkt.data, pkt.data + pkt.size);
+    f.key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    frames.push_back(std::move(f));
+    av_packet_unref(&pkt);
+  }
+}
+
+}  // namespace
+
+// Returns an empty vector when no encoder is found, or when the encoder, its frame or its packet
+// cannot be set up. A failure after that ends the sequence early, and the packets made so far are
+// returned. With B-frames off, each packet comes out in the order its frame went in.
 std::vector<EncodedFrame> EncodeTestFrames(int count, int gop, int width, int height) {
   std::vector<EncodedFrame> frames;
   // This log level applies to the whole process, so it also quiets libav in any later test.
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V3);
   if (!codec) return frames;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return frames;
   ctx->width = width;
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -41,58 +100,27 @@
   ctx->gop_size = gop;
   ctx->max_b_frames = 0;
   ctx->bit_rate = 800000;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return frames;
-  }
-  AVFrame* frame = av_frame_alloc();
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return frames;
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
+  const LibavPtr<AVPacket> pkt(av_packet_alloc());
+  if (!frame || !pkt) return frames;
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
-  // Collects every packet the encoder has ready. It runs after each frame is sent and once more
-  // after the flush.
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
-      EncodedFrame f;
-      f.bytes.assign(pkt->data, pkt->data + pkt->size);
-      f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      frames.push_back(std::move(f));
-      av_packet_unref(pkt);
-    }
-  };
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return frames;
   for (int n = 0; n < count; ++n) {
-    av_frame_make_writable(frame);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Diagonal bands that move with n, plus a bright square that slides.
-        int v = ((x + 2 * y + 6 * n) & 0xFF);
-        // The square fills one 48-pixel-wide column band between rows 101 and 179, moves one band
-        // right per frame and wraps after 7 frames.
-        if (x / 48 == (n % 7) && y > 100 && y < 180) v = 235;
-        // Scales 0..255 into video range: v=0 becomes 16 and v=255 becomes 235.
-        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(16 + v * 219 / 255);
-      }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(64 + ((x + n) & 0x7F));
-        frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(192 - ((y + n) & 0x7F));
-      }
-    }
+    // The encoder may still refer to the buffer of the picture before, which must not be drawn
+    // over. When this call or the send below fails, the loop stops, and the frames packed so far
+    // are still flushed and returned.
+    if (av_frame_make_writable(frame.get()) < 0) break;
+    DrawTestPicture(*frame, n);
     frame->pts = n;
-    // On a failed send, the loop stops and the frames packed so far are still flushed and
-    // returned.
-    if (avcodec_send_frame(ctx, frame) < 0) break;
-    drain();
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) break;
+    DrainPackets(*ctx, *pkt, frames);
   }
   // A null frame flushes the encoder, and the drain after it picks up any packets it still held.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  avcodec_send_frame(ctx.get(), nullptr);
+  DrainPackets(*ctx, *pkt, frames);
   return frames;
 }
 
